The hit tests leave parts of the documented touch rule unchecked. Nothing covers a child whose parent is inactive, a fully transparent graphic, an object with no graphic, canvases with equal sorting orders, or an inactive canvas. The mask test tries one side of the viewport and a direct child, and never shows that the mask causes the miss. The canvas edge is tested on the right only. Please cover these cases, including a scrolled view, so that a regression in touch handling is caught. Where several points are checked together, a failure should name the point and both objects.

The rule for RaycastUi is written in its header: the winner is the topmost active, enabled graphic with raycastTarget whose box contains the point. Canvases are ordered by sortingOrder, then later siblings and deeper children go on top, and a RectMask2D hides its children outside its box. The tests here should pin each clause of that sentence down, and at the moment several clauses have no check or only a weak one.

The mask test is the clearest weak spot. It adds the RectMask2D before the item exists, then expects item at y = 690 and background at y = 780. That result fits a working mask, but it also fits a raycast that clips every child to its parent's box whether or not a mask is present. With such a bug, the present lines still get background at {0, 780} and pass.

I fix that by asking at {0, 780} before the mask is added and expecting item, then adding the mask and keeping both existing expectations. The same point now gives item without the mask and background with it, so the mask is the one thing that can explain the difference. The over-eager clipping bug would return background at the first question and fail there.

The second gap in the mask test is that the item is a direct child and sticks out of the top only. A scroll view usually has a content object between the viewport and its rows, so I add a separate test with that shape. The content has no image, and the row under it is 600 by 600, centred on a viewport that is 200 by 200 at {0, 600}. The row therefore spans x from -300 to 300 and y from 300 to 900, while the viewport spans x from -100 to 100 and y from 500 to 700.

Points at x = -90 and x = 90 should give row, while x = -110, x = 110, y = 490 and y = 710 should give background. Suppose the raycast looked for a mask only on the immediate parent. The content has none, so {0, 710} would return row and the new test would fail, while the present test, with its direct child, would still pass. I keep ten units of distance from each border, because what happens exactly on an edge is not what this test is about.

Scrolling then comes almost for free. Moving the content's anchoredPosition to {0, 350} puts the row at y from 650 to 1250. At {0, 640} the row has gone, so the viewport's own image takes the touch. At {0, 690} the row is hit, and at {0, 780} the row is there but clipped, so background wins. This shows that the box follows a moved ancestor and that a mask does not hide the graphic on its own object. I set the position directly, since there is no need to run a frame for the hit test to use it; the existing tests change flags and ask again at once in the same way.

Activity needs its own test, because switching off the popup only checks an object that is inactive itself. The header's word "active" should mean active in the hierarchy. With the panel switched off, the button still reports ActiveSelf() as true, yet {-50, 0} and {-150, 150} must both fall to background, and the popup, which is not under the panel, must still be hit at {90, 0}. Code that tested ActiveSelf() on the graphic's own object would return something inside the panel at {-50, 0}. Turning the panel on again should bring the label back, which guards against a state that sticks.

Two cases concern what counts as a target at all. The comment on Graphic says that an invisible panel which must block touches is a graphic with a clear colour. An optimisation that skips fully transparent graphics would break that without any present check noticing, so I give the popup Color::Clear() and still expect it at {90, 0}; only clearing raycastTarget lets the touch through to the label. The opposite case is an object with a box but no graphic. A group as large as the canvas, made last and without an image, must not take touches from the label or the background, while an icon placed inside it must.

For canvases, the present checks use orders of -1 and 5 and a single point where both canvases have something. I add a point at {-150, 150}, where the upper canvas has nothing and the panel below should answer. I also set the order to 0, which is the default of sortingOrder, so that both canvases tie and the later one wins, as the header's order of rules says. Finally I switch the whole canvas off at {-20, 0} and expect the label.

The canvas edge is the smallest gap. Asking only at {600, 0} says nothing about the other three sides, so the check becomes four points, each 40 units or more outside the 1080 by 1920 area. All of them should miss.

With so many points, one EXPECT_EQ per line gets long, and its failure output compares two GameObject pointers, which print as addresses. I considered making Hit return the name instead, but that would weaken identity to string equality and touch every existing check. I prefer a small ExpectHits helper on the fixture that still compares the pointers and adds the point and both names to the message. The message also makes up for the failure line being inside the helper. A miss is a null pointer, so the name lookup has to handle null and prints none.

The helper uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests change between questions, and that list has to gain the colour and the active state. The window mapping test has no part in any of this, so I leave it alone.

@@ -2,10 +2,13 @@
  * Checks which graphic a touch reaches and how canvas points map to window pixels. The hit tests
  * share a small scene of overlapping boxes and ask for the graphic at a point in canvas units,
  * whose origin is the canvas centre with y pointing up. They then change one thing at a time, such
- * as a flag, the sibling order, a sorting order or a mask, and ask again. The last test maps
- * points to the window and back.
+ * as a flag, a colour, the active state, the sibling order, a sorting order or a mask, and ask
+ * again. The last test maps points to the window and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -33,6 +36,20 @@
     Graphic* g = RaycastUi(engine, p);
     return g ? g->gameObject : nullptr;
   }
+
+  struct Probe {
+    Vector2 point;
+    GameObject* expected;  // null where the touch should reach nothing
+  };
+  // Names both objects on a failure, where the bare pointers would print as addresses.
+  void ExpectHits(const std::vector<Probe>& probes) {
+    const auto nameOf = [](const GameObject* o) { return o ? o->name : std::string("none"); };
+    for (const Probe& p : probes) {
+      const GameObject* hit = Hit(p.point);
+      EXPECT_EQ(hit, p.expected) << "at " << p.point.x << ", " << p.point.y << ": hit "
+                                 << nameOf(hit) << ", expected " << nameOf(p.expected);
+    }
+  }
 };
 
 TEST_F(RaycastTest, TopmostGraphicWins) {
@@ -43,8 +60,10 @@
   EXPECT_EQ(Hit({-150, 150}), panel);
   EXPECT_EQ(Hit({400, 800}), background);
   EXPECT_EQ(Hit({90, 0}), popup);  // a later sibling covers the button
-  // The canvas ends at x = 540, so even the background is missed.
-  EXPECT_EQ(Hit({600, 0}), nullptr);
+  // The canvas reaches 540 to each side and 960 up and down, so beyond that even the background
+  // is missed.
+  ExpectHits({{{600, 0}, nullptr}, {{-600, 0}, nullptr}});
+  ExpectHits({{{0, 1000}, nullptr}, {{0, -1000}, nullptr}});
 
   popup->SetActive(false);
   EXPECT_EQ(Hit({90, 0}), button);
@@ -58,6 +77,30 @@
   EXPECT_EQ(Hit({90, 0}), background);
 }
 
+TEST_F(RaycastTest, InactiveParentHidesItsChildren) {
+  panel->SetActive(false);
+  EXPECT_TRUE(button->ActiveSelf());  // only the parent is switched off
+  ExpectHits({{{-50, 0}, background}, {{-150, 150}, background}, {{90, 0}, popup}});
+  panel->SetActive(true);
+  EXPECT_EQ(Hit({-50, 0}), label);
+}
+
+TEST_F(RaycastTest, ClearColorStillTakesTouches) {
+  // An invisible panel may be there to block touches, so only raycastTarget lets them by.
+  auto* graphic = popup->GetComponent<Graphic>();
+  graphic->color = vk::engine::Color::Clear();
+  EXPECT_EQ(Hit({90, 0}), popup);
+  graphic->raycastTarget = false;
+  EXPECT_EQ(Hit({90, 0}), label);
+}
+
+TEST_F(RaycastTest, ObjectWithoutGraphicLetsTouchesBy) {
+  auto* group = Box("group", nullptr, {0, 0}, {1080, 1920}, false);  // covers the whole canvas
+  ExpectHits({{{-50, 0}, label}, {{400, 800}, background}});
+  auto* icon = Box("icon", group->transform, {400, 800}, {100, 100});
+  ExpectHits({{{-50, 0}, label}, {{400, 800}, icon}});
+}
+
 TEST_F(RaycastTest, CanvasesStackBySortingOrder) {
   // Made last, so by scene order it would be on top.
   auto* under = CreateCanvas(engine, "under");
@@ -67,16 +110,37 @@
   EXPECT_EQ(Hit({-20, 0}), label);
   under->GetComponent<Canvas>()->sortingOrder = 5;
   EXPECT_EQ(Hit({-20, 0}), underBox);
+  // The upper canvas has nothing here, so the touch falls through to the lower one.
+  EXPECT_EQ(Hit({-150, 150}), panel);
+  under->GetComponent<Canvas>()->sortingOrder = 0;  // a tie, which scene order settles
+  EXPECT_EQ(Hit({-20, 0}), underBox);
+  under->SetActive(false);
+  EXPECT_EQ(Hit({-20, 0}), label);
 }
 
 TEST_F(RaycastTest, MaskClipsChildrenOutsideIt) {
   auto* viewport = Box("viewport", nullptr, {0, 600}, {200, 200});
-  viewport->AddComponent<RectMask2D>();
   // Placed relative to the viewport's centre, the item spans y 650 to 850 while the viewport ends
   // at 700. So 690 is in both and 780 is in the item alone.
   auto* item = Box("item", viewport->transform, {0, 150}, {200, 200});
+  EXPECT_EQ(Hit({0, 780}), item);  // without a mask a child is hit outside its parent too
+  viewport->AddComponent<RectMask2D>();
   EXPECT_EQ(Hit({0, 690}), item);
   EXPECT_EQ(Hit({0, 780}), background);  // the part of the item outside the viewport
+}
+
+TEST_F(RaycastTest, MaskClipsDeeperChildrenOnEverySide) {
+  auto* viewport = Box("viewport", nullptr, {0, 600}, {200, 200});
+  viewport->AddComponent<RectMask2D>();
+  // As in a scroll view, the content draws nothing; its row spans x -300 to 300 and y 300 to 900.
+  auto* content = Box("content", viewport->transform, {0, 0}, {600, 600}, false);
+  auto* row = Box("row", content->transform, {0, 0}, {600, 600});
+  ExpectHits({{{0, 600}, row}, {{-90, 600}, row}, {{90, 600}, row}});
+  ExpectHits({{{-110, 600}, background}, {{110, 600}, background}});
+  ExpectHits({{{0, 490}, background}, {{0, 710}, background}});
+  // Moved up by 350, the row starts at y = 650 and leaves the viewport's lower part bare.
+  content->Rect()->anchoredPosition = {0, 350};
+  ExpectHits({{{0, 640}, viewport}, {{0, 690}, row}, {{0, 780}, background}});
 }
 
 TEST(CanvasTest, LetterboxesIntoTheWindow) {
